The tests of `pelko sheet build` and `pelko tween` try `--strip` and `--bezier` only with values that are refused, and no test runs `--ease linear`. If a strip were cut in the wrong order or a curve's numbers were ignored, these tests would still pass. Please cover the working side of these options. A strip of exported sample frames should come back as a sheet with the same pixels. Linear and custom curves should put the cell where the arithmetic says. A second control point outside 0..1 should be refused like the first.

The refusals table runs `tween` with `--bezier 1.5,0,1,1` and `sheet build` with `--strip 100`, and both rows are there to fail. That proves that the options are parsed and validated, but says nothing about what a valid value does. A `--bezier` that accepts four good numbers and then moves the cell linearly would satisfy the table. So would a `--strip` that cuts frames in the wrong order. The named ease `linear` appears in the table only as part of the error text for `wobble`.

The need is therefore for positive cases, and they have to rest on results I can work out by hand. These are black-box tests: they run the built tool and look at its text output, its files and its `dump`. I do not want to copy numbers from a run, because such numbers would only record whatever the tool does today. Every expectation should follow from the geometry of the sheet or from the formula of the curve.

For the strip I need an input picture whose frames are known. The first sheet test already exports the sample's frames as 192 x 192 pictures into a folder called `frames`, and it expects 24 patterns at five a row to make a 960 x 960 sheet. If I copy just the first five of those pictures into a folder of their own and build a sheet from it, I should get one row, 960 x 192. That picture is exactly a strip of five frames, so no image has to be encoded by hand and no data file is needed.

Running `sheet build` on that strip with `--strip 192` should cut it into the same five frames and lay them out in one row again. The result should match the strip pixel for pixel. By the wording of the existing 24-pattern message, the output should say "5 patterns of 192 x 192, 5 a row (960 x 192)". I choose a single row on purpose: the picture's height and the pattern's height are both 192, so the case does not depend on which of the two the tool takes as the frame height.

Comparing the pixels needs some care. `memcmp` over two whole pictures is only safe when both have the same size and row layout. I therefore assert the width, the height and the stride first, and then compare `pixelBytes()` bytes. If the cutting swaps two differing frames or shifts them by a column, the comparison fails. A size error stops the test earlier with a clearer message.

Both sheet tests now need the exported frames, so the export belongs in the fixture. The alternative is to append the strip case to the first sheet test, but then a failure there would hide the strip result, and the test's name would no longer describe it. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

For the tween I use cell 1 between frames 2 and 12, which travels from (21, 15) to (-45, -33), so 66 in x and 48 in y. With `--ease linear`, frame 6 is four tenths of the way. That is 26.4 in x and 19.2 in y, which gives (-5, -4) after rounding. Frame 7 is half way, at (-12, -9). Frame 11 has done nine tenths, 59.4 and 43.2, which gives (-38, -28). The two end frames should keep their places.

A Bezier curve with control points on the diagonal, such as 0.25,0.25,0.75,0.75, has equal x and y at each parameter value, so it must give the same places as linear. I check it against the same table. That pins the solver, but it does not prove that the numbers are used, since an ignored `--bezier` might also fall back to linear. So I also want a curve that is clearly not linear. With 0.25,0,0.75,0 the time is one half at parameter one half, and the progress there is one half cubed, an eighth. Frame 7 then stands 8.25 and 6 along the way, which is (13, 9) instead of (-12, -9).

Rounding is the trap in these numbers. I do not know from the test side whether the tool rounds the position or the distance, and whether it rounds to nearest or truncates the distance. At frame 3, linear progress is 6.6 in x, and those choices could disagree there. The frames I use have distances that are whole or have a fraction below one half, so rounding to nearest and truncating the distance both give the same integers. This is also why I do not compare the complete frame lists of the two runs, which would bring frame 3 back in.

The starting project matters too. The sample's own positions may already lie on a straight line, and in that case a linear tween would have nothing to change. What the tool does with its output file then is not something I want this test to depend on. I run the in-out tween on the sample first and use its result as the input for the other three. Each of them then has to move cells, because at frame 6 the in-out ease has done only 0.256 of the way against 0.4 for linear. Each run also writes its own file, so overwriting never comes into play.

One more refusal fits the same purpose. The existing row breaks the range with x1 at 1.5, while the message speaks of both x1 and x2. A check that forgot x2 would go unnoticed. A row with 0,0,1.5,1 has a valid x1 and an invalid x2, so it expects the same "x1 and x2 must lie in 0..1" text and depends on the second half of the check alone.

No existing expectation is loosened by this. The first sheet test runs the same export command with the same area and `--alpha`, only from the fixture, and its "24 patterns" check stays as it is. The opening comment of the tests lists what they cover, so it has to mention strips and curves as well. What I still rely on is that `--strip` takes the frame width alone and that the four `--bezier` numbers are x1, y1, x2, y2 in that order. The refusal text about x1 and x2 makes the second very probable.

@@ -1,6 +1,7 @@
 // Black-box tests of `pelko sheet`, `pelko import gif` and `pelko tween` on the sample: a sheet built
-// from the sample's exported frames holds those very pictures, a GIF export comes back as an
-// animation of the same timing, and each command's refusals are one line.
+// from the sample's exported frames, or from a strip of them, holds those very pictures, a GIF export
+// comes back as an animation of the same timing, a tween follows the named ease or the given curve,
+// and each command's refusals are one line.
 
 #include "cli/cli_fixture.h"
 #include "image/picture_loader.h"
@@ -28,14 +29,18 @@
         return out;
     }
     std::string sample() const { return dir.file("s/sample.txt"); }
+    // The sample's frames as pictures of 192 x 192: frames/f00000.png and on.
+    void ExportFrames() {
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file("frames")));
+        Run("export png " + sample() + " " + dir.file("frames/f.png") + " --area=-96,-96,192,192 --alpha");
+    }
     TempDir dir;
 };
 
 } // namespace
 
 TEST_F(CliSheet, ASheetOfTheSamplesFramesHoldsThoseFrames) {
-    ASSERT_TRUE(std::filesystem::create_directory(dir.file("frames")));
-    Run("export png " + sample() + " " + dir.file("frames/f.png") + " --area=-96,-96,192,192 --alpha");
+    ASSERT_NO_FATAL_FAILURE(ExportFrames());
     const std::string out =
         Run("sheet build " + dir.file("frames") + " " + dir.file("sheet.png") + " --product mv");
     EXPECT_NE(out.find("24 patterns of 192 x 192, 5 a row (960 x 960)"), std::string::npos) << out;
@@ -64,6 +69,27 @@
         xp.find("pelko: " + dir.file("s/sample_sheet.png") + ": 2 things that RPG Maker XP does not take"),
         std::string::npos)
         << xp;
+}
+
+TEST_F(CliSheet, AStripIsCutIntoItsFrames) {
+    ASSERT_NO_FATAL_FAILURE(ExportFrames());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("five")));
+    for (const char* name : {"f00000.png", "f00001.png", "f00002.png", "f00003.png", "f00004.png"})
+        std::filesystem::copy_file(dir.file("frames/") + name, dir.file("five/") + name);
+    // One row of five frames is a strip; cut and laid out again it is the same picture.
+    Run("sheet build " + dir.file("five") + " " + dir.file("strip.png") + " --product mv");
+    const std::string out = Run("sheet build " + dir.file("strip.png") + " " + dir.file("again.png") +
+                                " --strip 192 --product mv");
+    EXPECT_NE(out.find("5 patterns of 192 x 192, 5 a row (960 x 192)"), std::string::npos) << out;
+    cBMP strip, again;
+    ASSERT_TRUE(LoadPictureFile(dir.file("strip.png"), strip));
+    ASSERT_TRUE(LoadPictureFile(dir.file("again.png"), again));
+    for (const cBMP* picture : {&strip, &again}) {
+        ASSERT_EQ(picture->dib()->width(), 960);
+        ASSERT_EQ(picture->dib()->height(), 192);
+    }
+    ASSERT_EQ(again.getStride(), strip.getStride());
+    EXPECT_EQ(std::memcmp(again.dib()->pixels(), strip.dib()->pixels(), strip.dib()->pixelBytes()), 0);
 }
 
 TEST_F(CliSheet, AGifExportComesBackWithItsTiming) {
@@ -110,6 +136,39 @@
     EXPECT_NE(again.find(Msg(kMsgCellsAlreadyHold)), std::string::npos) << again;
 }
 
+TEST_F(CliSheet, TweenFollowsLinearAndGivenCurves) {
+    const std::string range = " --cells 1 --from 2 --to 12 --params position ";
+    // The tweens start from eased places, so that each of them has cells to change.
+    Run("tween " + sample() + " " + dir.file("eased.txt") + range + "--ease in-out");
+    const auto tween = [&](const std::string& name, const std::string& curve) {
+        Run("tween " + dir.file("eased.txt") + " " + dir.file(name) + range + curve);
+        return cli_fixture::Dump(dir.file(name), "--config " + dir.file("config.ini"))["frames"];
+    };
+    // Control points on the diagonal make place follow time, as linear does. The way is 66 in x and
+    // 48 in y; the frames are those where the distance is whole or its fraction is below a half.
+    const nlohmann::json linear = tween("linear.txt", "--ease linear");
+    const nlohmann::json diagonal = tween("diagonal.txt", "--bezier 0.25,0.25,0.75,0.75");
+    const struct {
+        int frame, x, y;
+    } places[] = {
+        {2, 21, 15},
+        {6, 21 - 26, 15 - 19},
+        {7, 21 - 33, 15 - 24},
+        {11, 21 - 59, 15 - 43},
+        {12, -45, -33},
+    };
+    for (const auto& place : places)
+        for (const nlohmann::json* frames : {&linear, &diagonal}) {
+            const nlohmann::json& cell = (*frames)[place.frame]["cells"][1];
+            EXPECT_EQ(cell["x"], place.x) << "frame " << place.frame;
+            EXPECT_EQ(cell["y"], place.y) << "frame " << place.frame;
+        }
+    // With y1 and y2 at 0, half way in time is 0.5^3, an eighth of the way in place.
+    const nlohmann::json late = tween("late.txt", "--bezier 0.25,0,0.75,0");
+    EXPECT_EQ(late[7]["cells"][1]["x"], 21 - 8);
+    EXPECT_EQ(late[7]["cells"][1]["y"], 15 - 6);
+}
+
 TEST_F(CliSheet, RefusalsAreOneLine) {
     const std::string s = sample() + " " + dir.file("o.txt");
     const struct {
@@ -118,6 +177,7 @@
         {"tween " + s + " --cells 9 --from 2 --to 12", "cell 9 does not exist"},
         {"tween " + s + " --cells 1 --from 2 --to 12 --ease wobble", "--ease knows linear"},
         {"tween " + s + " --cells 1 --from 2 --to 12 --bezier 1.5,0,1,1", "x1 and x2 must lie in 0..1"},
+        {"tween " + s + " --cells 1 --from 2 --to 12 --bezier 0,0,1.5,1", "x1 and x2 must lie in 0..1"},
         {"tween " + s + " --cells 1 --from 2 --to 99", "frame 99 does not exist"},
         {"tween " + s + " --cells 5 --from 2 --to 12", "nothing to tween"},
         {"sheet build " + dir.file("s/sample_sheet.png") + " " + dir.file("x.png") + " --strip 100",
